The completion tests ask what is offered after an option mostly by naming single options by hand. `--list-keys` or `--checkpoint` could stop completing file names, and no test would notice. The check of `--ch` is loose too: it passes even when a matching option is missing from the offer.

Please have the tests cover every option in the program's table that takes a file or a number, every flag except help and version, and the word after any option's value. An option added later should be covered without a new test, and one failing case should not hide the rest.

The completion script decides what to offer from the name of the value an option takes: files for `FILE`, and an empty name for a flag. That rule is general, but the tests apply it to options picked by hand. The cases that ask for a file use `--report` and `--failed-keys`. The program's options also include `--checkpoint FILE` and `--list-keys FILE`, and no case asks what is offered after either of them.

So the gap is in the choice of inputs, not in how they are compared. Suppose the table gave `--list-keys` a value name the script does not know. Bash would then probably offer no file after it, and the tests would still pass. The words `unhost`, `--list-keys`, `re` are in no case today. With the new test they form a case that must offer exactly `report.jsonl`.

The source for the inputs already exists. `command::OptionRows()` returns every option in the order `--help` lists them, and each row holds the long name, the short name or 0, and the value's name. The test already includes `command/options.h`. I can therefore select rows by their value and build the cases from them, with no second list to keep up to date. A small template, `OptionNames`, takes a predicate on a row and returns the names, with `-j` before `--jobs`.

The obvious alternative is to add the missing options to the existing array by hand. That closes today's gap but leaves the same one for the next option. It would also sit oddly beside the test whose point is that a new option needs no edit of the script. I keep the hand-written cases, because they show readable examples and particular word orders, and I put the generated ones next to them.

The option names can be read in two ways: `HelpOptionNames()` parses the help text, and the rows give them directly. If the two disagreed, the generated cases would cover a different set from the one users see. I therefore compare them in `OffersEveryOptionOfHelp`. The order should match as well, since the rows follow the help's order and the help shows the short name first, as in `-j, --jobs N`.

The `--ch` check has a weakness of its own. It looks for `--checkpoint` in the output and then verifies that each offered word starts with `--ch`. The program also has `--check`. If the script offered only `--checkpoint`, both conditions would hold and the test would pass. The new code filters the help's names by the beginning and passes the result to `ExpectOffers`, so a missing `--check` makes the two lists differ and the test fails.

That exact comparison includes what the old check verified: every expected name begins with the prefix, and any extra word is a mismatch. I also ask for `--re` and `--s`, which several options share, and I ask for each beginning both alone and after `config.json`. An `EXPECT_FALSE` on the filtered list prevents a beginning that matches nothing from passing as an empty offer.

For options that take a file, each name is asked with `re`, both before and after a configuration path. Long names are also asked in the split forms bash may produce, with `=` as a word of its own, and in the joined form. For `--checkpoint=re` the expected word is `--checkpoint=report.jsonl`, because the option stays part of the completed word. Short names skip the `=` forms, because `=` belongs to the long spelling.

The bare `=` form must offer everything in the directory. That list is currently a local variable of one test, and the new file test needs it too. I move it into the fixture as `all_files_`, next to the code that creates those files. Whoever adds a file to `SetUp` then sees the list that has to change with it.

For numbers, I select the rows whose value is `N` and expect nothing for an empty word. An empty word is the strongest question here, because a wrong fallback to file names would then show the whole directory. I do not generate cases for what is offered after value names such as `LIST` or `K/N`. What the script offers there is particular to those names, so examples written by hand suit them better.

The generated flag cases leave out `help` and `version`. Those two take effect where they stand, so the words after them mean little, and I do not want to fix the script's behaviour there. After every other flag, `cf` must offer `cfg-old.json` and `--dry` must offer `--dry-run`. Once the path has been given, `c` must offer nothing. Options with a value are asked about the word after that value, which shows whether the script takes the value for the configuration path. With `--checkpoint 1 cf`, for example, the answer must be `cfg-old.json`. If `1` were taken for the path, nothing would be offered.

Generated cases have a danger of their own: if the predicate matches no row, the loop does nothing and the test passes. Each generated list therefore has a minimum size, taken from options the program already has. For files the minimum is 4 and for numbers it is 5, counting `-j` and `--jobs` separately. More options may come without the test needing a change.

`ExpectOffers` also has to change. It now stops at the first case whose bash exits with a status other than 0, because `ASSERT_EQ` returns from the function. With cases for many options, one broken option would hide the result of all those after it. I turn that into an `EXPECT_EQ` followed by `continue`. The case still fails with the same `run.err` text, and its output is still not compared, but the remaining cases run.

Finally, the test that builds a script from its own rows gets a row `workers` with the short name `w` and the value `N`. Its table has a file option, a list and a flag, but no number. The new cases ask for nothing after `--workers` and `-w`, for the path after `-w 3`, and for both `=` forms of `--restore`. Each generated case starts its own bash, so the suite will take somewhat longer. I accept that, because a fresh shell keeps one case from affecting another.

@@ -1,12 +1,16 @@
 // The bash completion, loaded into a real bash and asked what it offers the
 // way bash asks it: COMP_WORDS and COMP_CWORD set, then the function called.
+// What the name of an option's value decides is asked of every option of the
+// table that takes a file or a number, and of the flags.
 #include "doc/completion_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/options.h"
@@ -63,7 +67,9 @@
     for (const std::string& word : c.words) shown += "[" + word + "]";
     SCOPED_TRACE(shown);
     const ProgramRun run = Complete(script, c.words, directory);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // A case that fails does not keep the later ones from being asked.
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (run.exit_code != 0) continue;
     EXPECT_EQ(run.err, "");
     std::vector<std::string> offered = Lines(run.out);
     std::vector<std::string> expected = c.offered;
@@ -91,6 +97,29 @@
   return names;
 }
 
+// Those of `names` that begin with `beginning`.
+std::vector<std::string> NamesBeginningWith(const std::vector<std::string>& names,
+                                            std::string_view beginning) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (name.starts_with(beginning)) found.push_back(name);
+  }
+  return found;
+}
+
+// The names, "-j" as well as "--jobs", of the program's options whose row
+// `wanted` accepts.
+template <class Wanted>
+std::vector<std::string> OptionNames(Wanted wanted) {
+  std::vector<std::string> names;
+  for (const command::OptionRow& row : command::OptionRows()) {
+    if (!wanted(row)) continue;
+    if (row.short_name != 0) names.push_back(std::string{'-', row.short_name});
+    names.push_back("--" + std::string(row.long_name));
+  }
+  return names;
+}
+
 class CompletionScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +129,9 @@
     std::filesystem::create_directory(dir_.Path("state"));
   }
   const testing_support::TempDir dir_{"unhost-completion"};
+  // All that SetUp puts there.
+  const std::vector<std::string> all_files_ = {"config.json", "cfg-old.json", "report.jsonl",
+                                               "-x.json", "state"};
 };
 
 TEST_F(CompletionScriptTest, LoadsInBash) {
@@ -111,6 +143,8 @@
 TEST_F(CompletionScriptTest, OffersEveryOptionOfHelp) {
   const std::vector<std::string> names = HelpOptionNames();
   ASSERT_GE(names.size(), 19u);  // 14 options, 5 of them with a short name too
+  // The tests below take their options from the table: it is what --help shows.
+  EXPECT_EQ(OptionNames([](const command::OptionRow&) { return true; }), names);
   const Case cases[] = {
       {{"unhost", "-"}, names},
       {{"unhost", "--checkp"}, {"--checkpoint"}},
@@ -120,22 +154,24 @@
       {{"unhost", "config.json", "-n", "--dry"}, {"--dry-run"}},
   };
   ExpectOffers(UNHOST_COMPLETION, dir_.path(), cases);
-  // Other options may begin with "--ch" too; --checkpoint is among them.
-  const ProgramRun ch = Complete(UNHOST_COMPLETION, {"unhost", "--ch"}, dir_.path());
-  const std::vector<std::string> offered = Lines(ch.out);
-  EXPECT_NE(std::find(offered.begin(), offered.end(), "--checkpoint"), offered.end()) << ch.out;
-  for (const std::string& word : offered) EXPECT_TRUE(word.starts_with("--ch")) << word;
+  // A beginning that several options may share offers all of them and no other.
+  std::vector<Case> beginnings;
+  for (const char* beginning : {"--ch", "--re", "--s"}) {
+    const std::vector<std::string> expected = NamesBeginningWith(names, beginning);
+    EXPECT_FALSE(expected.empty()) << beginning;
+    beginnings.push_back({{"unhost", beginning}, expected});
+    beginnings.push_back({{"unhost", "config.json", beginning}, expected});
+  }
+  ExpectOffers(UNHOST_COMPLETION, dir_.path(), beginnings);
 }
 
 TEST_F(CompletionScriptTest, OffersFilesAndValuesWhereTheyAreTaken) {
-  const std::vector<std::string> all_files = {"config.json", "cfg-old.json", "report.jsonl",
-                                              "-x.json", "state"};
   const Case cases[] = {
       // A file after an option that takes one, in each form bash may split
       // "--report=VALUE" into.
       {{"unhost", "--report", "re"}, {"report.jsonl"}},
       {{"unhost", "--report", "=", "re"}, {"report.jsonl"}},
-      {{"unhost", "--report", "="}, all_files},
+      {{"unhost", "--report", "="}, all_files_},
       {{"unhost", "--report=re"}, {"--report=report.jsonl"}},
       {{"unhost", "--failed-keys", "st"}, {"state"}},
       // Shard examples; nothing for a number.
@@ -165,6 +201,66 @@
   ExpectOffers(UNHOST_COMPLETION, dir_.path(), cases);
 }
 
+TEST_F(CompletionScriptTest, OffersFilesAfterEveryOptionThatTakesOne) {
+  const std::vector<std::string> options =
+      OptionNames([](const command::OptionRow& row) { return row.value == "FILE"; });
+  ASSERT_GE(options.size(), 4u);  // --failed-keys, --report, --checkpoint, --list-keys
+  std::vector<Case> cases;
+  for (const std::string& option : options) {
+    cases.push_back({{"unhost", option, "re"}, {"report.jsonl"}});
+    cases.push_back({{"unhost", "config.json", option, "re"}, {"report.jsonl"}});
+    if (!option.starts_with("--")) continue;  // "=" belongs to long names
+    cases.push_back({{"unhost", option, "="}, all_files_});
+    cases.push_back({{"unhost", option, "=", "re"}, {"report.jsonl"}});
+    cases.push_back({{"unhost", option + "=re"}, {option + "=report.jsonl"}});
+  }
+  ExpectOffers(UNHOST_COMPLETION, dir_.path(), cases);
+}
+
+TEST_F(CompletionScriptTest, OffersNothingForANumber) {
+  const std::vector<std::string> options =
+      OptionNames([](const command::OptionRow& row) { return row.value == "N"; });
+  ASSERT_GE(options.size(), 5u);  // --retries, -j, --jobs, --rate, --from-line
+  std::vector<Case> cases;
+  for (const std::string& option : options) {
+    cases.push_back({{"unhost", option, ""}, {}});
+    if (option.starts_with("--")) cases.push_back({{"unhost", option, "=", ""}, {}});
+  }
+  ExpectOffers(UNHOST_COMPLETION, dir_.path(), cases);
+}
+
+TEST_F(CompletionScriptTest, GoesOnAfterEveryFlag) {
+  // Not --help and --version: they take effect where they stand, so what
+  // follows them does not matter.
+  const std::vector<std::string> flags = OptionNames([](const command::OptionRow& row) {
+    return row.value.empty() && row.long_name != "help" && row.long_name != "version";
+  });
+  ASSERT_GE(flags.size(), 6u);  // -k, -n and -v, each with its long name
+  std::vector<Case> cases;
+  for (const std::string& flag : flags) {
+    cases.push_back({{"unhost", flag, "cf"}, {"cfg-old.json"}});
+    cases.push_back({{"unhost", flag, "--dry"}, {"--dry-run"}});
+    cases.push_back({{"unhost", "config.json", flag, "c"}, {}});
+  }
+  ExpectOffers(UNHOST_COMPLETION, dir_.path(), cases);
+}
+
+TEST_F(CompletionScriptTest, TakesNoOptionsValueForThePath) {
+  const std::vector<std::string> options =
+      OptionNames([](const command::OptionRow& row) { return !row.value.empty(); });
+  ASSERT_GE(options.size(), 9u);  // those of files and of numbers at least
+  std::vector<Case> cases;
+  for (const std::string& option : options) {
+    cases.push_back({{"unhost", option, "1", "cf"}, {"cfg-old.json"}});
+    if (option.starts_with("--")) {
+      cases.push_back({{"unhost", option, "=", "1", "cf"}, {"cfg-old.json"}});
+    } else {
+      cases.push_back({{"unhost", option + "1", "cf"}, {"cfg-old.json"}});
+    }
+  }
+  ExpectOffers(UNHOST_COMPLETION, dir_.path(), cases);
+}
+
 TEST_F(CompletionScriptTest, ANewOptionCompletesWithNoEditOfTheScript) {
   auto source = platform::InputFile::Open(UNHOST_SOURCE_DIR "/doc/unhost.bash.in");
   ASSERT_TRUE(source) << source.error().text;
@@ -174,16 +270,23 @@
       {"schemes", 0, "LIST", "which schemes to strip"},
       {"restore", 'r', "FILE", "put back the backups of the keys in FILE"},
       {"private", 0, "", "a private bucket"},
+      {"workers", 'w', "N", "how many workers to start"},
   };
   auto script = CompletionScript(*text, rows);
   ASSERT_TRUE(script) << script.error().text;
   const std::string path = dir_.Write("completion.bash", *script);
   const Case cases[] = {
-      {{"unhost", "-"}, {"--schemes", "--restore", "-r", "--private"}},
+      {{"unhost", "-"}, {"--schemes", "--restore", "-r", "--private", "--workers", "-w"}},
+      {{"unhost", "--private", "--w"}, {"--workers"}},
       {{"unhost", "--schemes", ""}, {"http", "https", "http,https"}},
       {{"unhost", "--schemes=http"}, {"--schemes=http", "--schemes=https", "--schemes=http,https"}},
       {{"unhost", "-r", "rep"}, {"report.jsonl"}},
+      {{"unhost", "--restore", "=", "rep"}, {"report.jsonl"}},
+      {{"unhost", "--restore=rep"}, {"--restore=report.jsonl"}},
       {{"unhost", "--private", "cf"}, {"cfg-old.json"}},
+      {{"unhost", "--workers", ""}, {}},
+      {{"unhost", "-w", ""}, {}},
+      {{"unhost", "-w", "3", "cf"}, {"cfg-old.json"}},
   };
   ExpectOffers(path, dir_.path(), cases);
 }
